Some slots of tst_ConsoleArchive leave the phone altered for whatever runs after them. When a check fails in copiesThatCannotBeMade, the slot returns before its cleanup, so a mounted /tmp/full, the FIFO or the random log can stay behind. archiveThatOnlyRootMayRead gives /var/volatile/tmp back without a sticky bit it had before, and growingLogs leaves its count file in /run/phone. Each of these slots should undo its own changes, even when a check fails, and the test log should carry a warning when removing files or unmounting does not work. Otherwise one failure can distort later results.

The cleanup in copiesThatCannotBeMade is the last statement of the slot, and its own comment admits the weakness: a failed check returns first and skips it. QCOMPARE, QVERIFY and QVERIFY2 all work by returning from the function, so the cleanup runs only when every check before it has passed. That is the wrong way round, because a failing row is the one most likely to leave something unexpected behind.

The "full disk" row shows the cost. Its setup makes /tmp/full, mounts a tmpfs of 8k on it and writes 20000 random bytes to /var/log/random.log. Suppose loggerctl reports a different reason than "No space left on device". Under the present lines the check on the reason fails, the slot returns, and both the mount and the log stay. A second run of the row in the same phone then goes on past the mkdir that fails because /tmp/full already exists, and mounts another tmpfs over the first.

The setup has the same gap. It is one shell command with several steps, and its status is compared with 0. If mkdir and mount work and head does not, the comparison returns at once, so the mounted directory stays. Whatever does the undoing therefore has to be armed before the setup runs, not after it has succeeded.

archiveThatOnlyRootMayRead has a quieter form of the same fault. It saves the mode of /var/volatile/tmp as QFile::Permissions, sets it to owner only, and puts the saved value back. QFile::Permissions knows read, write and execute bits but no sticky bit, and setPermissions ends in a chmod with just the bits it knows. A directory for temporary files is probably mode 01777. With that value, the present lines restore 0777, and the QVERIFY around setPermissions still passes because the call itself succeeds.

With Faults::mode and Faults::setMode the same directory goes from 01777 to 0700 and back to 01777. Faults::mode keeps the bits under 07777, so the sticky, set-user-ID and set-group-ID bits all survive the round trip. I compare the mode after restoring it with the one read at the start, because that comparison is what would have exposed the loss. Faults::mode gives -1 for a path it cannot stat, so I check for that before anything is changed.

In this slot I keep the restoring as a plain statement ahead of the checks on the outcome. Nothing between the two mode changes can return early: there is only the call to runProgram, which hands back an Outcome even when the program hangs. An object that restores the mode would need an inner scope so that the comparison can follow it, and that buys nothing here. Faults::setMode ends the test program when chmod fails, so a failed mode change is still caught, as the two QVERIFY calls catch it today.

For the shell commands I do want an object, because there the checks come between the change and its undoing. A small class in the anonymous namespace, AtEnd, takes a command and runs it with bash in its destructor. C++ runs that destructor however the slot is left, including through the return inside a QTest macro. The test support already works this way: Faults::Aside and Faults::SmallDisk put things back at the end of scope.

A cleanup() slot of QTest would also run after a failure, but it runs after every slot and data row of the class. It would try to unmount /tmp/full after tests that never mount anything, and it would keep the undoing far from the setup it belongs to. Instead I give each data row a column undo beside command. "full disk" unmounts and removes its directory and log, "FIFO" removes the FIFO, and "no directory" removes /tmp/none in case loggerctl wrongly creates it. "directory" has nothing to undo, so it uses "true", as its setup does.

Having one undo command per row also makes the exit status useful. The present cleanup ignores it, because most rows have nothing to unmount. In the "full disk" row the undo ends with rm -rf, and the shell returns the status of that last command. If the mount was never made, umount complains but rm succeeds and the status is 0. If the tmpfs is still mounted, rm cannot remove the mount point and the status is nonzero.

A destructor cannot use QVERIFY to leave the slot, so AtEnd reports a nonzero status with qWarning, giving the command and its error output. I considered qFatal, which the fault helpers use when they cannot restore something. But here the undoing may follow a check that has already failed, and ending the whole program would hide the results of the remaining slots. A warning that names the leftover is enough to make the log understandable.

The order of the objects matters a little. I create the AtEnd object before Phone::Service, so it is destroyed after the service has ended. The unmounting and removing then happen when the service can no longer be working on those files. In growingLogs the same placement keeps the count file available to the fake for as long as the service runs, since the fake reads and lowers the count on each try. Today that file stays in /run/phone with whatever count is left, and another test that uses the fake without writing its own count would probably start from it.

The expectations about loggerctl stay as strict as they are: the same status, the same error prefix and the same reasons per row. What the tests newly pin down is the mode of /var/volatile/tmp after the slot. The undoing after a failed check is hard to assert from inside the suite, because a slot that fails on purpose would turn the run red. The way to try it by hand is to alter one expected reason temporarily, then look at whether /tmp/full and /var/log/random.log are gone.

@@ -30,6 +30,27 @@
                        Faults::fake(name) + QLatin1Char(':') + qEnvironmentVariable("PATH"));
     return environment;
 }
+
+/// Runs a shell command at the end of scope, however the scope is left: a failed check returns from
+/// its slot, and statements at the end of the slot would be skipped.
+class AtEnd
+{
+public:
+    explicit AtEnd(const QString &command) : m_command(command) {}
+    ~AtEnd()
+    {
+        const Outcome outcome = runProgram({"bash"_s, "-c"_s, m_command});
+        // A check cannot fail the slot from here, so the log at least names what may remain.
+        if (outcome.status != 0) {
+            qWarning("cannot undo with \"%s\": %s", qPrintable(m_command),
+                     outcome.errors.constData());
+        }
+    }
+    Q_DISABLE_COPY(AtEnd)
+
+private:
+    const QString m_command;
+};
 
 } // namespace
 
@@ -115,33 +136,43 @@
     QCOMPARE(Phone::read(copy), QByteArray("what was there before"));
 }
 
-// Each row gives a shell command that prepares the case, the target passed to -o and a fragment
-// that the error text must contain.
+// Each row gives a shell command that prepares the case, one that removes whatever the case may
+// leave behind, the target passed to -o and a fragment that the error text must contain.
 void tst_ConsoleArchive::copiesThatCannotBeMade_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("undo");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("reason");
-    // "true" is a setup that does nothing.
+    // "true" is a command that does nothing.
     QTest::newRow("no directory") << "true"_s
+                                  << "rm -rf /tmp/none"_s
                                   << "/tmp/none/x"_s << QByteArray("No such file");
     QTest::newRow("directory") << "true"_s
+                               << "true"_s
                                << "/tmp"_s << QByteArray("no regular file");
     // Root could put a file in its place.
     QTest::newRow("FIFO") << "mkfifo /tmp/copy.fifo"_s
+                          << "rm -f /tmp/copy.fifo"_s
                           << "/tmp/copy.fifo"_s << QByteArray("no regular file");
     // The tmpfs holds only 8 KiB, and 20000 random bytes in a log hardly compress, so the archive
-    // cannot fit in it.
+    // cannot fit in it. The status of the undoing is that of rm, which fails on a directory that is
+    // still mounted.
     QTest::newRow("full disk") << "mkdir /tmp/full; mount -t tmpfs -o size=8k none /tmp/full; "
                                   "head -c 20000 /dev/urandom >/var/log/random.log"_s
+                               << "umount /tmp/full; rm -rf /tmp/full /var/log/random.log"_s
                                << "/tmp/full/x"_s << QByteArray("No space left on device");
 }
 
 void tst_ConsoleArchive::copiesThatCannotBeMade()
 {
     QFETCH(QString, command);
+    QFETCH(QString, undo);
     QFETCH(QString, path);
     QFETCH(QByteArray, reason);
+    // Stands before the setup, so that one that fails halfway is undone too, and before the
+    // service, so that the service has ended by then.
+    const AtEnd undoing(undo);
     const Phone::Service service;
     // The setup must succeed before loggerctl runs.
     QCOMPARE(runProgram({"bash"_s, "-c"_s, command}).status, 0);
@@ -157,11 +188,6 @@
     QCOMPARE(object.value("path"_s), QJsonValue(archive));
     // No regular file may be left at the failed target.
     QVERIFY(path == "/tmp"_s || !QFileInfo(path).isFile());
-    // Cleans up what any row may have made; the status is ignored because most rows have nothing
-    // to unmount or remove. A failed check above returns first and skips this.
-    runProgram({"bash"_s, "-c"_s,
-                "umount /tmp/full; rm -rf /tmp/full /tmp/copy.fifo "
-                "/var/log/random.log"_s});
 }
 
 void tst_ConsoleArchive::memberOfTheGroup()
@@ -182,14 +208,17 @@
         return;
     }
     const Phone::Service service;
-    // Kept so the directory can be given back its permissions.
-    const QFile::Permissions before = QFile::permissions("/var/volatile/tmp"_s);
-    QVERIFY(QFile::setPermissions("/var/volatile/tmp"_s,
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString directory = "/var/volatile/tmp"_s;
+    // Kept so the directory can be given back its whole mode. QFile::Permissions has no sticky bit,
+    // so a directory restored from it would lose that bit.
+    const int before = Faults::mode(directory);
+    QVERIFY(before >= 0);
+    Faults::setMode(directory, 0700);
     const Outcome outcome = runProgram(Users::asTechnician({"loggerctl"_s, "archive"_s}));
     // Restored before the checks, because a failing QCOMPARE returns and would leave the directory
     // shut to everyone but root.
-    QVERIFY(QFile::setPermissions("/var/volatile/tmp"_s, before));
+    Faults::setMode(directory, static_cast<mode_t>(before));
+    QCOMPARE(Faults::mode(directory), before);
     QCOMPARE(outcome.status, 0);
     // The archive is made, but where size and count would follow, it says that the user may not
     // read it.
@@ -216,6 +245,8 @@
     QFETCH(int, status);
     // The fake reads this count and lowers it by one on each try.
     const QString record = "/run/phone/archive.growing"_s;
+    // Stands before the service, so that the fake has its count for as long as the service runs.
+    const AtEnd undoing("rm -f "_s + record);
     const Phone::Service service(serviceWith("archive-growing"_s));
     Phone::write(record, QByteArray::number(times));
     const Outcome outcome = console("archive");
